The status area shows the file name and the text's length, but not where the cursor is in the text. In a long text you cannot tell which line you are on. With the view scrolled sideways, the screen column does not tell you the real column either.

Please show the position in the bottom row of the status area, in the form "Line 12/340 Col 5": current line, number of lines, and column in the unscrolled line with TABs expanded. It should be current whenever the editor waits for a key. Cursor movement and text drawing must stay as they are.

On each pass before it waits for a key, the loop in ed_run writes file_name and edit.length into the status area, and then puts the hardware cursor at edit.screen_row and edit.screen_col. Nothing in that sequence says which line of the text the cursor is on. A text holds up to 32000 bytes and the view has 22 rows, so the screen row alone says little about the place in the text.

The column is no easier to read off the screen. ed_sync_col counts an unscrolled column u from the start of the line, subtracts edit.hscroll, and raises any result below 1 to 1. The value of u is then lost, because only the screen column is kept. Once the view is shifted, several different columns therefore look the same.

Two inputs show this. With hscroll at 8 and a first line of plain letters, a cursor at offset 0 gives u = 1 and a difference of -7, so the screen column becomes 1. A cursor at offset 5 gives u = 6 and a difference of -2, which also becomes 1. The user sees the same picture for both today. With the position field, the first shows Col 1 and the second shows Col 6.

I want line, line count and column from one walk over the text, and find_place does that. It starts at line 1, one line in total and column 1, and goes through every byte up to edit.length. A CR adds a line to the total, and an LF directly behind it is skipped as part of the same line end. If the CR lies before the cursor, the current line also goes up and the column returns to 1. Any other byte before the cursor only advances the column.

The alternative that suggests itself is to call ed_line_start for the column and step through ed_next_line for the lines. I decide against it because edit.at_end is a side result of the forward searches, and those calls would overwrite it on every pass, even when nothing is redrawn. I would then have to check that no command relies on the value left by the previous one. A separate loop that only reads text and edit.length avoids that question.

The column must agree with what is drawn, and the TAB rule currently stands in two places: in ed_sync_col and in ed_draw_line. A third copy would be easy to get out of step. I put the rule into next_col, which answers tab_stop(u) for a TAB and u + 1 for any other byte, and use it in all three places. The expression is the same as before, so cursor placement and drawing keep their results.

A short text with a TAB shows the counting. Take "ab", CR, LF, TAB, "c", CR, LF, which is 8 bytes, with the cursor on the "c" at offset 5. The first line end moves the count to line 2, column 1. The TAB moves the column to tab_stop(1), which is 8. The line end after the "c" only raises the total. The field reads "Line 2/3 Col 8", while today the loop writes only the name and the length 8 for this text.

That total of 3 is deliberate. A text that ends with a line end has an empty line behind it, and the cursor may stand there, since edit.cursor can equal edit.length. If I left that line out, the field could show a current line larger than the total. An empty text gives "Line 1/1 Col 1", which is also a sensible place to start typing.

Two odd line ends deserve care. If the cursor is on an LF directly behind a CR, the CR lies before the cursor, so the field shows column 1 of the following line. An LF without a CR in front of it does not end a line in this count. It takes one column, exactly as the existing count in ed_sync_col treats it. The check that p + 1 is below edit.length keeps the LF test inside the text.

The field goes in row 25 from column 53 and takes 27 cells, so its last cell is column 79. That is enough for the worst case: 32000 CRs give 32001 lines, and 32000 TABs give column 256000, so five, five and six digits fit together with the words. Two static_asserts stop the build if the field ever runs into the help hint or past the screen width. Like the name, the field is blanked before it is written, because a shorter number must not leave digits of a longer one behind. Row 24 already holds the length and the buffer markers, so row 25 is the better home.

The call belongs next to the length output in ed_run, because that code runs before every wait for a key and so follows both movement and changes to the text. Neither call in show_place moves the hardware cursor, and the loop's own scr_goto comes afterwards anyway. The price is one pass over at most 32000 bytes per key, which is small enough that I see no reason to keep a cached line number that every command would have to maintain. It still has to be checked that no prompt elsewhere expects these cells to stay blank between keys.

A test should run the editor on the text with the TAB and look for "Line 2/3 Col 8" once the cursor is on the "c". Further cases should cover an empty text, a text that begins with a CR, the cursor behind a final line end, and a sideways shift that leaves the reported column unchanged. One more case should go from a high line number back to line 1 and check that no old digits remain. The existing checks on the searches are unaffected, since those functions do not change.

@@ -43,6 +43,12 @@
 constexpr int LENGTH_ROW = 24, LENGTH_COL = 2;
 constexpr char LENGTH_FORMAT[] = "%5d";
 constexpr int NAME_ROW = 25, NAME_COL = 2, NAME_WIDTH = 12;
+// The cursor's place, behind the help hint; wide enough for the largest
+// numbers a full text gives (32001 lines, column 256000).
+constexpr int PLACE_ROW = 25, PLACE_COL = 53, PLACE_WIDTH = 27;
+constexpr char PLACE_FORMAT[] = "Line %d/%d Col %d";
+static_assert(PLACE_COL >= HELP_HINT_COL + int(sizeof HELP_HINT), "the place would touch the help hint");
+static_assert(PLACE_COL + PLACE_WIDTH <= COLS, "the place would reach the right edge");
 constexpr int MARKER_ROW = 24, MARKER_BLANK_COL = 20, MARKER_BLANK_WIDTH = 50, MARKER_COL = 25;
 constexpr char MARKER_END[] = "********* BUFFER END *********";
 constexpr char MARKER_START[] = "******** BUFFER START ********";
@@ -53,6 +59,38 @@
 
 // The column a TAB at unscrolled column u sends the next byte to.
 int tab_stop(int u) { return (u / TAB_WIDTH + 1) * TAB_WIDTH; }
+
+// The unscrolled column behind byte b when b stands at column u.
+int next_col(int u, uint8_t b) { return b == TAB ? tab_stop(u) : u + 1; }
+
+// A place in the whole text, counted from 1.
+struct TextPlace {
+    int line;    // the line the place is on
+    int lines;   // how many lines the text has
+    int col;     // column in the line's unscrolled layout
+};
+
+// A CR ends a line and an LF right behind it belongs to the same line end;
+// behind a line end at the end of the text there is one more, empty line.
+// This walks the text by itself instead of using the line searches, so
+// edit.at_end stays as the last command left it.
+TextPlace find_place(uint16_t pos) {
+    TextPlace place = {1, 1, 1};
+    for (uint16_t p = 0; p < edit.length; ++p) {
+        const bool before = p < pos;
+        if (text[p] == CR) {
+            if (p + 1 < edit.length && text[p + 1] == LF) ++p;
+            ++place.lines;
+            if (before) {
+                ++place.line;
+                place.col = 1;
+            }
+        } else if (before) {
+            place.col = next_col(place.col, text[p]);
+        }
+    }
+    return place;
+}
 
 uint8_t reversed(uint8_t attr) { return uint8_t(((attr & 0x0F) << 4 | attr >> 4) & 0x7F); }
 
@@ -110,7 +148,7 @@
     int u = 1;
     for (uint16_t p = ed_line_start(edit.cursor); p < edit.cursor; ++p) {
         if (text[p] == CR) break;
-        u = text[p] == TAB ? tab_stop(u) : u + 1;
+        u = next_col(u, text[p]);
     }
     int col = u - edit.hscroll;
     if (col < 1) col = 1;
@@ -179,7 +217,7 @@
         uint8_t b = text[p];
         if (b == CR || b == LF) break;
         uint8_t attr = in_block(p) ? marked : normal;
-        int next = b == TAB ? tab_stop(u) : u + 1;
+        int next = next_col(u, b);
         put(u, next, b == TAB ? BLANK : b, attr);
         u = next;
         if (p + 1 >= edit.length) break;
@@ -218,6 +256,22 @@
     ed_cursor_shape();
     scr_write(MODE_ROW, MODE_COL, edit.insert_mode ? MODE_INSERT : MODE_OVERWRITE, 0);
 }
+
+namespace {
+
+// The cursor's line, the number of lines and the cursor's column. The
+// column is the unscrolled one, so it is right even where the cursor waits
+// at the edge of a view that is scrolled sideways.
+void show_place() {
+    const TextPlace place = find_place(edit.cursor);
+    char place_field[48];
+    std::snprintf(place_field, sizeof place_field, PLACE_FORMAT, place.line, place.lines, place.col);
+    // Blanked first: a shorter number leaves no digits of a longer one.
+    scr_fill(PLACE_ROW, PLACE_COL, BLANK, PLACE_WIDTH, 0);
+    scr_write(PLACE_ROW, PLACE_COL, place_field, 0);
+}
+
+}  // namespace
 
 void ed_status_title() {
     win_title(status_window, TITLE);
@@ -247,6 +301,7 @@
         char length_field[8];
         std::snprintf(length_field, sizeof length_field, LENGTH_FORMAT, edit.length);
         scr_write(LENGTH_ROW, LENGTH_COL, length_field, 0);
+        show_place();
         text[edit.length] = BLANK;
         scr_goto(edit.screen_row, edit.screen_col);
         if (edit.block_marked) edit.redraw = ED_REDRAW_TEXT;
